When a posted task waits in a nested event loop, such as a modal dialog, tasks queued behind it stall until that loop ends, while tasks posted later run first. Queued tasks should keep running in posting order during the wait, as Loop promises.

Each round of `_runBatch` swaps the whole of `_posted` into a local `batch` and then runs its tasks. If one of them enters a nested event loop, the tasks behind it sit in a deque that only the suspended outer call can reach. The `aboutToBlock` handler calls `_wakeIfLeft`, but that can only help with tasks that are still in `_posted`. The `Loop` contract says that tasks run in the order they were posted, and here they do not.

Take A and B queued, where A opens a dialog and C is posted while the dialog is open. Today `batch` holds A and B, so `_posted` holds only C. The nested loop runs C, and B runs after the dialog closes, giving A, C, B. If tasks stay in `_posted` until their turn, B is still there when the nested loop is about to block. It gets a wake-up and runs first, giving A, B, C. Pushing the unrun part of `batch` back when a nested loop starts would need a hook for that moment and careful merging with newer posts, so I prefer taking tasks from the front one at a time. The queue size at the start of a round becomes that round's limit, so tasks posted during the round still wait for the next one.

Two details follow. The nested loop may already have emptied the queue, so the outer call must check for that before each task. A nested loop may also end with its wake-up undelivered, and the outer round may then run the remaining tasks. The late wake-up would find `_posted` empty and leave `_wakePending` true, which would suppress later wake-ups. The flag therefore has to be cleared before the empty check.

Each task is now destroyed right after it runs instead of with its batch, still outside the lock. A test should run a `QEventLoop` inside A, post C from within it, and expect A, B, C to start in that order, with B running before the nested loop ends. It should then post once more and check that this task runs too.

@@ -31,8 +31,9 @@
 };
 
 QtLoop::QtLoop() : _receiver(std::make_unique<Receiver>(*this)), _scope(*this) {
-    // A task that posts and then waits in a nested event loop (a modal dialog) left its
-    // posts to a turn that has not come back: they wake the loop before it sleeps.
+    // A task that waits in a nested event loop (a modal dialog) left its posts, and the
+    // tasks queued behind it, to a turn that has not come back: they wake the loop before
+    // it sleeps.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, _receiver.get(),
                          [this] { _wakeIfLeft(); });
@@ -99,17 +100,28 @@
         (*first)();
     }
     for (int round = 0; round < kRounds; ++round) {
-        std::deque<Task> batch;
+        std::size_t count = 0;
         {
             std::lock_guard lock(_mutex);
+            // Cleared even when a nested event loop's wake-up comes after its tasks have run.
+            _wakePending = false;
             if (_posted.empty()) {
                 break;
             }
-            batch.swap(_posted);
-            _wakePending = false;
+            count = _posted.size();
             _drainLevel = level;
         }
-        for (auto& task : batch) {
+        // Tasks stay queued until their turn: a nested event loop runs them in order.
+        for (; count > 0; --count) {
+            Task task;
+            {
+                std::lock_guard lock(_mutex);
+                if (_posted.empty()) {
+                    break;
+                }
+                task = std::move(_posted.front());
+                _posted.pop_front();
+            }
             task();
         }
     }
